When several neighbouring words are replaced, wordDiff can return the change as a string of tiny pieces that alternate between removed and added, one word at a time. The errata panel passes it an erratum's original and corrected text, and a rewritten phrase in that form is hard to read. For words changed between two unchanged ones, we want at most one removed piece and one added piece, each holding its words in order. Whichever kind comes first today should still come first. The unchanged pieces, and the ranges that changedWords returns, must stay as they are.

wordDiff walks the edit script and hands each element to append, which looks only at pieces.back(). If the last piece has the same kind, the text is joined to it; otherwise a new piece starts. That works as long as the script lists all deletes of a replaced phrase and then all adds, or the other way round. The script makes no such promise, and the comment in changedWords already speaks of interleaved deletes and adds.

Take before as "a b" and after as "x y", and suppose the script is delete a, add x, delete b, add y. The present append never finds the same kind at the back, so wordDiff returns four pieces: Removed "a ", Added "x ", Removed "b", Added "y". The reader has to pick two phrases out of that by hand. The longer the replaced phrase, the worse it gets.

changedWords does not have this problem. It keeps removedRun and addedRun apart and clears both only at a common word, so for the same script it returns one removed range {0, 3} and one added range {0, 3}. The two functions therefore disagree on what counts as one change, although they read the same script. That disagreement is the real defect, and I want to settle it in one place.

The smallest remedy is to let append search back past the piece of the other kind until it meets a Same piece. It would cure the symptom, but the rule that a common word ends a change would then exist twice, once as a backward search over pieces and once as two flags. I prefer to cut the script into parts first and let both functions consume those parts.

So I introduce a Stretch: script elements in a row that are either all common or all changed. The function stretches opens a new one whenever the common flag flips and collects the words into before and after. A changed stretch then holds its removed words in one vector and its added words in the other, however the script mixes them. For the example above there is one stretch, with before holding a and b, after holding x and y, and the result is Removed "a b" followed by Added "x y".

Common words need care, because words compare equal on their bare text and the blanks behind them may differ between the two texts. wordDiff today takes the new text's word through b[size_t(info.afterIdx - 1)], so that what the reader copies is the corrected text. I keep that lookup and its reason, but it moves into stretches. A common stretch leaves before empty, since nothing reads the old text's copy of an unchanged word.

The order of the two pieces is a choice. Always putting the removed piece first would be tidy, but it would also reorder results that are already one added piece followed by one removed piece. Nothing in this problem calls for that, so the stretch remembers in addedFirst whether its first script element was an add, and wordDiff emits the pieces accordingly. A replacement that already comes out as two pieces stays exactly as it is.

A case with an unchanged word in the middle shows the boundary. With "a k b" against "x k y", and k matched as common, there are three stretches: the change from a to x, the common k, and the change from b to y. wordDiff returns a Removed and an Added piece, then Same "k ", then another Removed and Added piece. Merging must not reach across k, because the pieces would then no longer read in text order.

Pure insertions and pure deletions leave one of the two vectors empty. Both append overloads return early on an empty run, so no empty piece and no empty range can appear. This also keeps the loop in wordDiff short: for a common stretch addedFirst is false and before is empty, so the call for the removed words does nothing and the after words go out as Same. Two empty texts give no words, hence no stretches and an empty result.

For changedWords the outcome has to be identical, since the revision comparison takes its ranges from there. Today a range opens at the first changed word of a side after a common word and grows to the bare end of the latest one. The new overload computes the same thing from the front and back of the run: for "ab " at 0 and "cd" at 3 it gives start 0 and length 3 + 2 - 0, which is 5. The two flags and the std::exchange calls are then no longer needed.

The cost is modest. Each Word is two views and a position, so copying words into stretches copies no text, and the views still point into the strings the caller passed. The pieces own their QString, as before, so nothing returned depends on the vectors built along the way. Neither signature changes, so both callers compile untouched.

A test should pin down the replaced phrase, "a b" against "x y", expecting exactly one Removed and one Added piece with the full phrases. A second should put an unchanged word between two replacements and check that the pieces on each side stay separate. A third should change only the blanks after an unchanged word and expect the new text's blanks in the Same piece. For changedWords, the phrase example should give {0, 3} on both sides. I would also check that joining the Same and Added pieces gives back the corrected text from its first word on, as this guards against lost or reordered words. Any existing expectation that spells out alternating pieces would have to follow the new grouping.

@@ -1,8 +1,9 @@
 /*
  * Splits both texts into words and lets dtl compute the shortest edit script over them. A word is
  * a run of non-space characters with the whitespace after it, and words compare equal when their
- * bare text matches. wordDiff turns the script into pieces, joining adjacent text of one kind.
- * changedWords turns it into character ranges of the removed and added words within their own
+ * bare text matches. The script is then cut into stretches, common and changed by turns. wordDiff
+ * turns them into pieces, at most one removed and one added piece for a changed stretch.
+ * changedWords turns them into character ranges of the removed and added words within their own
  * texts. Whitespace before a text's first word belongs to no word, so neither result covers it.
  */
 #include "worddiff.h"
@@ -22,6 +23,15 @@
     // Only the bare text counts, so "foo " and "foo\n" are the same word and moved line breaks
     // make no difference.
     bool operator==(const Word &other) const { return bare == other.bare; }
+};
+
+// Script elements in a row that are either all common or all changed.
+struct Stretch
+{
+    bool common;
+    bool addedFirst;          // the script opens this stretch with an added word
+    std::vector<Word> before; // the removed words; empty if common
+    std::vector<Word> after;  // the added words, or the common ones as the new text has them
 };
 
 // "  ab  c" gives "ab  " at 2 with bare "ab", and "c" at 6.
@@ -52,24 +62,43 @@
     return diff.getSes().getSequence();
 }
 
-void extend(std::vector<ChangedWords::Range> &ranges, const Word &word, bool continuesRun)
+// The script may interleave deletes and adds. Only a common word ends a changed stretch, so the
+// removed words of a replaced phrase stay together, and so do the added ones.
+std::vector<Stretch> stretches(const std::vector<Word> &a, const std::vector<Word> &b)
 {
-    // A run's range reaches from its first word's start to the current word's bare end, so blanks
-    // between the words are included and the last word's trailing blanks are not. Take "ab " at 0
-    // and then "cd" at 3: the range is {0, 2}, then 3 + 2 - 0 = 5.
-    if (continuesRun)
-        ranges.back().length = word.start + word.bare.size() - ranges.back().start;
-    else
-        ranges.push_back({word.start, word.bare.size()});
+    std::vector<Stretch> result;
+    for (const auto &[word, info] : wordSequence(a, b)) {
+        const bool common = info.type == dtl::SES_COMMON;
+        if (result.empty() || result.back().common != common)
+            result.push_back({common, info.type == dtl::SES_ADD, {}, {}});
+        // Common words take the new text's blanks: what the reader copies is the corrected text.
+        if (info.type == dtl::SES_DELETE)
+            result.back().before.push_back(word);
+        else
+            result.back().after.push_back(common ? b[size_t(info.afterIdx - 1)] : word);
+    }
+    return result;
 }
 
-void append(std::vector<DiffPiece> &pieces, DiffPiece::Kind kind, const QString &text)
+void append(std::vector<ChangedWords::Range> &ranges, const std::vector<Word> &run)
 {
-    // Consecutive script elements of one kind become one piece.
-    if (!pieces.empty() && pieces.back().kind == kind)
-        pieces.back().text += text;
-    else
-        pieces.push_back({kind, text});
+    // A run's range reaches from its first word's start to its last word's bare end, so blanks
+    // between the words are included and the last word's trailing blanks are not. Take "ab " at 0
+    // and then "cd" at 3: the range is {0, 5}, as 3 + 2 - 0 = 5.
+    if (run.empty())
+        return;
+    const qsizetype start = run.front().start;
+    ranges.push_back({start, run.back().start + run.back().bare.size() - start});
+}
+
+void append(std::vector<DiffPiece> &pieces, DiffPiece::Kind kind, const std::vector<Word> &run)
+{
+    if (run.empty())
+        return;
+    QString text;
+    for (const Word &word : run)
+        text.append(word.text);
+    pieces.push_back({kind, text});
 }
 
 } // namespace
@@ -79,19 +108,13 @@
     const std::vector<Word> a = words(before);
     const std::vector<Word> b = words(after);
     std::vector<DiffPiece> pieces;
-    for (const auto &[word, info] : wordSequence(a, b)) {
-        switch (info.type) {
-        case dtl::SES_COMMON:
-            // The new text's blanks: what the reader copies is the corrected text.
-            append(pieces, DiffPiece::Kind::Same, b[size_t(info.afterIdx - 1)].text.toString());
-            break;
-        case dtl::SES_DELETE:
-            append(pieces, DiffPiece::Kind::Removed, word.text.toString());
-            break;
-        case dtl::SES_ADD:
-            append(pieces, DiffPiece::Kind::Added, word.text.toString());
-            break;
-        }
+    for (const Stretch &stretch : stretches(a, b)) {
+        // The kind that the script names first comes first. A common stretch has no removed words.
+        if (!stretch.addedFirst)
+            append(pieces, DiffPiece::Kind::Removed, stretch.before);
+        append(pieces, stretch.common ? DiffPiece::Kind::Same : DiffPiece::Kind::Added, stretch.after);
+        if (stretch.addedFirst)
+            append(pieces, DiffPiece::Kind::Removed, stretch.before);
     }
     return pieces;
 }
@@ -101,24 +124,11 @@
     const std::vector<Word> a = words(before);
     const std::vector<Word> b = words(after);
     ChangedWords changed;
-    // A common word ends a run of changed words on both sides.
-    bool removedRun = false;
-    bool addedRun = false;
-    for (const auto &[word, info] : wordSequence(a, b)) {
-        switch (info.type) {
-        case dtl::SES_COMMON:
-            removedRun = addedRun = false;
-            break;
-        case dtl::SES_DELETE:
-            // std::exchange hands back the old flag and sets it: a run's first word opens a range
-            // and later ones extend it. Removed and added runs are tracked apart, so interleaved
-            // deletes and adds do not split each other's ranges.
-            extend(changed.removed, word, std::exchange(removedRun, true));
-            break;
-        case dtl::SES_ADD:
-            extend(changed.added, word, std::exchange(addedRun, true));
-            break;
-        }
+    for (const Stretch &stretch : stretches(a, b)) {
+        if (stretch.common)
+            continue;
+        append(changed.removed, stretch.before);
+        append(changed.added, stretch.after);
     }
     return changed;
 }
